The effect benchmark only reports speed averaged over whole runs, so one slow block among thousands goes unnoticed, although in live playback that block causes the dropout. Also report each effect's slowest block as a real-time factor of CPU time, leaving the existing figures undisturbed.

The factors reported today are averages: `wallRealTimeFactor`, for example, divides `engineSeconds` by the number of iterations and relates the result to the full length of the audio. That describes offline throughput well, but live playback has a deadline for every block. An effect that does most of its work in an occasional block, such as a coefficient update or a large transform, can reach its goal on average and still miss that deadline.

Take blocks of 512 frames at 48 kHz, which last about 10.67 ms, and 60 s of audio, which makes 5625 blocks. If 5624 blocks take 0.05 ms each and one takes 5 ms, the run costs about 286 ms and the averaged factor is about 210, which looks comfortable. The slowest block on its own has a factor of only about 2.1, and no present counter shows that. With the new counter, both values appear in the same report. If every block took 0.05 ms, the two factors would agree at about 213.

I take the measurement in a separate pass once the averaged counters are set, because reading a clock around every block inside the timed runs would add its own cost to the existing figures, most visibly for the lightest effects. The pass needs a fresh copy of the input, since the plug-in works in place. `bench::threadCpuSeconds()` is the obvious clock, but it goes through `getrusage`, which reports microseconds and is probably refreshed too coarsely for a single block. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` suits this better, and counting CPU time keeps preemption by other processes from passing for a slow block.

The pass covers full blocks only, because a short final block would be compared with a duration it does not have. The divisor gets the same lower limit of 1.0e-9 as the plug-in's other factors. The result comes from one pass rather than an average, so it will vary more between runs and is better read as a hint than as a pass mark. For that reason I leave it informational and do not fail the benchmark on it. The price is one extra pass per effect.

@@ -138,6 +138,14 @@
     return { (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, bench::childrenCpuSeconds() - cpuBefore };
 }
 
+// CPU time of this thread in nanosecond units, fine enough to time a single block.
+double threadClockSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return (double) now.tv_sec + (double) now.tv_nsec / 1.0e9;
+}
+
 // Times one effect over the whole material, several times over. The plug-in is initialised once,
 // so delay lines, envelopes and the like carry over from one run to the next.
 void BM_BuiltinEffect(benchmark::State& state, const Effect* effect)
@@ -206,6 +214,20 @@
     state.counters["goal"] = effect->goal;
     state.counters["loadAverage"] = load / iterations;
 
+    // Live playback needs every block in time, which the averages above cannot show. The slowest
+    // full block is found in a pass of its own, so reading the clock adds nothing to the averages.
+    work.makeCopyOf(m.audio, true);
+    double slowestBlock = 0.0;
+    for (int start = 0; start + blockSize <= work.getNumSamples(); start += blockSize)
+    {
+        const double blockStarted = threadClockSeconds();
+        plugin->applyToBuffer({ &work, juce::AudioChannelSet::stereo(), start, blockSize, midi,
+                                TimeRange(TimePosition::fromSeconds(start / rate), TimePosition::fromSeconds((start + blockSize) / rate)),
+                                true, true });
+        slowestBlock = std::max(slowestBlock, threadClockSeconds() - blockStarted);
+    }
+    state.counters["slowestBlockRealTimeFactor"] = blockSize / rate / std::max(1.0e-9, slowestBlock);
+
     if (withSox && soxCpuSeconds > 0.0)
     {
         state.counters["soxRealTimeFactor"] = seconds / (soxCpuSeconds / iterations);
